Comparing two settings records and folding a later diff onto an earlier one do more work than the answer needs. SetupDiffers keeps comparing the elements of a row after it has found a difference there. Add copies both lists into new ones, even when the later diff only touches places that the earlier one already holds. TouchTable looks up the same row name again for each changed element of a stage. Text changes are copied where they could be handed over. The curve rows hold many elements, so this should stop. Results, order and dropped no-op changes must stay exactly as they are.

SetupDiffers answers a yes or no question, but its present form cannot stop inside a row. The callback it gives to ForEachDifference only sets `differs` to true, and ForEachDifference runs on ForEachElement, which visits all elements of the row whatever the callback does. any_of does stop after a differing row, so the waste lies within that one row. The existing comment says so openly: every element of a differing row is still compared.

That matters because rows differ greatly in size. The record holds hiResCurve as six stages of 513 floats, and its row probably covers all of them, which makes 3078 elements. If the very first element differs, the present code still fetches 3078 pairs of values through OperatorsValue. Each fetch builds a FieldValue, a variant that may own a string, so the cost per element is more than a float comparison. Both the open setup and the setup pair use this function to tell whether something has changed, so it is probably asked often.

The root cause is that the walk has no way to be told to stop. I therefore let the visitor of ForEachDifference return a bool that says whether to go on, and let ForEachDifference return false when the visitor ended the walk. SetupDiffers then passes a visitor that always returns false, so a row differs exactly when the walk was cut short. With the first element differing, one pair is fetched instead of 3078. With no difference in the row, all pairs are still fetched, as they must be.

ForEachElement cannot carry this, because its callback has no result that it looks at, and it is shared with other code that I leave alone. The alternatives are a flag that makes the remaining visits return early, or an exception to leave the loop. The flag would still run through all the indices, and an exception is out of place for an ordinary answer. Two nested loops over `row.extent` inside ForEachDifference are short and visit the elements in the same order, first index outside and second index inside. The order matters, because ChangesBetween appends as it goes and Merge relies on lists in place order.

ChangesBetween needs every difference, so its visitor returns true at the end. It receives `was` and `is` by value, already moved out of the walk, yet the text branch reads the strings from them as lvalues and so copies both once more. Moving them into the new change gives the same texts without the second copy. The holds_alternative test runs before the moves, so it still sees an intact value. The number branch gains nothing from moves and stays as it is.

Merge has a similar problem of scale. It builds a fresh vector called merged, copies each earlier change into it, adds the later ones, and finally replaces the old list. The edit history folds further changes onto its last step through Add, probably while an edit continues. In that situation the later diff mostly holds places that the step already has, and the only thing that has to change is the `after` of those entries. Copying the whole list for that is wasted, and for texts each copy can allocate.

The new Merge walks both lists once, as before, but writes into the earlier list. Where both have the same place, it sets `old->after` to the later value and leaves `old->before` untouched, which is the same rule as today. Changes at new places are collected in `fresh`. Only if there are any does it append them and call std::inplace_merge, which restores the place order because both halves are already sorted. Inserting each new change directly at its position would be simpler to read, but it would shift the tail once per change, which is quadratic when a whole curve is new.

Take an earlier list with a change 3 to 5 at place (4, 1, 0) and a later one with 5 to 3 at the same place. Today merged receives 3 to 3, and erase_if drops it. In the new code the existing entry becomes 3 to 3 and is dropped in the same way, without a second vector. Now take earlier places (4, 1, 0) and (4, 1, 2) and a later change at (4, 1, 1). Today three entries are written into merged. In the new code the list briefly holds the elements 0, 2, 1, and inplace_merge puts them in the order 0, 1, 2.

I considered returning at once when the later list is empty, but I leave that out deliberately. Today erase_if runs in that case too, so an earlier entry whose `before` equals its `after` would disappear even then. Such an entry probably never arises from ChangesBetween, but an early return would change the result for a list put together by hand. With an empty later list the new loop does nothing, `fresh` stays empty without allocating, and erase_if still makes its pass.

Adding a diff to itself deserves a thought, since the two parameters then refer to the same vector. Each place matches itself, `after` is assigned its own value, and `fresh` stays empty, so no iterator is invalidated during the loop. Because new changes are collected separately and appended only after the loop, the code never grows the vector it is iterating over.

One property does become weaker. Today, if memory runs out while merged is being built, the earlier list is still untouched, whereas the new code may by then have written some `after` values. Add already merges numbers and texts one after the other, so the diff as a whole never had that guarantee. I accept this for an allocation failure.

TouchTable looks at each number change of the given stage and searches TableFields for the name of its row. The changes of one row stand together, so a row that is not in TableFields is searched for again with each of its elements. With 400 changes at stage 2 in one such row, TouchTable(2) searches 400 times today. The new loop remembers in `passed` the last row that was found not to belong and skips its further changes, so it searches once. A row that does belong returns true at once, so it needs no memory.

The starting value of -1 for `passed` is safe, because ChangesBetween numbers its rows from 0 upwards. Even if a list were out of order, `passed` would only cause an extra search and never a wrong answer, since a row is skipped only after its own name has been checked. The test on the stage index still comes first, so changes of other stages cost no lookup, as now.

Tests should pin the results, because speed is not something they can assert reliably. For Add I want an overlap that keeps the first `before` and the last `after`, a reversed change that leaves the diff empty, and later places that fall before, between and after the earlier ones, with the final order checked. For SetupDiffers a difference in the first element and one in the last element of a curve should both give true, and two equal records should give false. TouchTable should give false for a long change in a row outside TableFields and true as soon as a table row of the same stage follows it. ChangesBetween should still report each differing element and both sides of a changed text.

@@ -4,12 +4,13 @@
  * a before/after pair at its place (row index, i, j). Numbers and texts go into separate lists,
  * each in place order, and Merge relies on that order. Add folds a later diff onto an earlier one.
  * Revert and Repeat write one side of the diff back into a record. SetupDiffers only asks whether
- * any setup row differs.
+ * any setup row differs, so it stops at the first element that does.
  */
 #include "model/FieldChanges.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -36,31 +37,45 @@
 // Place.row is a position in Fields(), counted the same way ChangesBetween counts it.
 const FieldRow& RowAt(FieldChanges::Place place) { return Fields()[static_cast<std::size_t>(place.row)]; }
 
-// Visits the elements of a row that differ, as the operator has them: visit(i, j, one, other).
+// Visits the elements of a row that differ, as the operator has them: visit(i, j, one, other), in the
+// order of their places. The visit returns whether to go on. False where a visit has ended the walk.
 template <typename Visit>
-void ForEachDifference(const FieldRow& row, const SystemSettings& one, const SystemSettings& other,
+bool ForEachDifference(const FieldRow& row, const SystemSettings& one, const SystemSettings& other,
                        Visit visit) {
-  ForEachElement(row, [&](int i, int j) {
-    FieldValue first = OperatorsValue(one, row, i, j), second = OperatorsValue(other, row, i, j);
-    if (first != second) visit(i, j, std::move(first), std::move(second));
-  });
+  // Not ForEachElement, which cannot be stopped.
+  for (int i = row.extent[0].first; i <= row.extent[0].last; i++) {
+    for (int j = row.extent[1].first; j <= row.extent[1].last; j++) {
+      FieldValue first = OperatorsValue(one, row, i, j), second = OperatorsValue(other, row, i, j);
+      if (first != second && !visit(i, j, std::move(first), std::move(second))) return false;
+    }
+  }
+  return true;
 }
 
-// Merges two lists that are both in place order. Where a place is in both lists, the earlier
+// Merges later into changes, where both lists are in place order. The entries of changes stay where
+// they are unless later has places of its own. Where a place is in both lists, the earlier
 // before and the later after are kept. So 3→5 followed by 5→3 gives 3→3, which erase_if then
 // drops, and an edit that is reversed by hand leaves no change.
 template <typename T>
 void Merge(std::vector<FieldChanges::Change<T>>& changes, const std::vector<FieldChanges::Change<T>>& later) {
-  std::vector<FieldChanges::Change<T>> merged;
+  std::vector<FieldChanges::Change<T>> fresh;  // at places that changes does not have yet
   auto old = changes.begin();
   for (const auto& change : later) {
-    while (old != changes.end() && old->place < change.place) merged.push_back(*old++);
-    const bool again = old != changes.end() && old->place == change.place;
-    merged.push_back({change.place, again ? (old++)->before : change.before, change.after});
+    while (old != changes.end() && old->place < change.place) ++old;
+    if (old != changes.end() && old->place == change.place) {
+      old->after = change.after;
+    } else {
+      fresh.push_back(change);
+    }
   }
-  merged.insert(merged.end(), old, changes.end());
-  std::erase_if(merged, [](const auto& change) { return change.before == change.after; });
-  changes = std::move(merged);
+  if (!fresh.empty()) {
+    // Both parts are in place order, so one merge restores it for the whole.
+    const auto middle = changes.insert(changes.end(), std::make_move_iterator(fresh.begin()),
+                                       std::make_move_iterator(fresh.end()));
+    std::inplace_merge(changes.begin(), middle, changes.end(),
+                       [](const auto& one, const auto& other) { return one.place < other.place; });
+  }
+  std::erase_if(changes, [](const auto& change) { return change.before == change.after; });
 }
 
 // Numbers go through StoreNumber together with the row and the place's indices.
@@ -91,12 +106,16 @@
 }
 
 // Only number changes count here. Each is matched on stage index i and on its row's name being one
-// of TableFields.
+// of TableFields. The changes of a row stand together, so a name that is none of them is looked up
+// once and not for every element.
 bool FieldChanges::TouchTable(int stage) const {
-  return std::ranges::any_of(numbers, [stage](const auto& change) {
-    return change.place.i == stage &&
-           std::ranges::find(TableFields, RowAt(change.place).name) != TableFields.end();
-  });
+  std::int16_t passed = -1;  // the last row that was found to be of no table
+  for (const auto& change : numbers) {
+    if (change.place.i != stage || change.place.row == passed) continue;
+    if (std::ranges::find(TableFields, RowAt(change.place).name) != TableFields.end()) return true;
+    passed = change.place.row;
+  }
+  return false;
 }
 
 FieldChanges ChangesBetween(const SystemSettings& before, const SystemSettings& after) {
@@ -110,10 +129,12 @@
     ForEachDifference(row, before, after, [&](int i, int j, FieldValue was, FieldValue is) {
       const FieldChanges::Place place{index, static_cast<std::int16_t>(i), static_cast<std::int16_t>(j)};
       if (std::holds_alternative<std::string>(was)) {
-        changes.texts.push_back({place, std::get<std::string>(was), std::get<std::string>(is)});
+        changes.texts.push_back(
+            {place, std::get<std::string>(std::move(was)), std::get<std::string>(std::move(is))});
       } else {
         changes.numbers.push_back({place, AsNumber(was), AsNumber(is)});
       }
+      return true;  // a step needs every difference
     });
   }
   return changes;
@@ -121,13 +142,10 @@
 
 bool SetupDiffers(const SystemSettings& one, const SystemSettings& other) {
   return std::ranges::any_of(Fields(), [&](const FieldRow& row) {
-    // The visit only raises the flag, so every element of a differing row is still compared.
-    bool differs = false;
-    if (IsOfASetup(row)) {
-      ForEachDifference(row, one, other,
-                        [&](int, int, const FieldValue&, const FieldValue&) { differs = true; });
-    }
-    return differs;
+    // The first difference ends the walk through its row, and any_of then asks no further row.
+    return IsOfASetup(row) &&
+           !ForEachDifference(row, one, other,
+                              [](int, int, const FieldValue&, const FieldValue&) { return false; });
   });
 }
 
